The window view tests cover little of how pointer input and drawing line up. There is one finger that goes down and up without moving, and no second finger held alongside the mouse. No press comes from another button or another window, pixel reads are one pixel at a time, and no design size differs from the window. A reopened window is checked only for its colour. Please cover these cases, so that touches going to the wrong place, or being mixed up with each other, show up here. The existing checks should stay as strict as they are.

The touch test today sends one mouse press, move and release, then a single finger that goes down and comes up at the same spot. That is enough to show that events arrive, but the finger handling is hardly exercised. The finger never moves, and it is never down at the same time as anything else. A view that kept only one active finger, or that sent finger moves to the mouse's touch, would still give the five strings that the test expects.

The view's contract, as I know it from its header, is that the left button acts as touch 0, each finger is a touch of its own with ids from 1, and events of other windows are ignored. The present checks touch the first two points lightly. For the mouse, the part about other windows and other buttons is not pinned in this test, because its mouse events all keep the window id and the button that `mouse()` fills in.

To test overlap, I hold two fingers and the mouse button together. Finger 77 goes down at 0.5, 0.25 and finger 78 at 0.25, 0.5, which in a 200 x 100 window gives `began 1 100,25` and `began 2 50,50`. The mouse then begins touch 0. After that, finger 77 lifts while the other two are still down. The next move of finger 78 has to arrive as `moved 2 150,75`, because lifting one finger must not renumber the other. One list holds the whole history, so both ids and order are checked.

I do not check which id a finger gets after an earlier one has lifted. The header says only that ids start at 1, so whether a freed id is reused is the view's own choice. A test that fixed it would pin an accident rather than a promise.

For presses that must not count, I send a left press with the window id raised by one and a right press in the right window, followed by a move. The move matters, because if either press had been taken as the start of a touch, it would show up in the log too. Then I do the reverse: during a real left-button touch, a right-button release and a move from the other window arrive. Only `began 0 30,40` and `ended 0 32,42` may remain. Wrongly ending a touch is as bad as wrongly starting one.

For these events I change the result of `mouse()` in the test rather than give the helper more parameters. The existing test already does this for the mouse copy of a finger, where it sets `button.which` on the event it got back. The changed field then stands right next to the comment that says why it matters.

Drawing has a similar gap. The first test reads one pixel at 10,10 and one at 30,10. A single pixel says nothing about the order of pixels in a larger read, although the view promises the bottom row first. The layer covers 0 to 20 in both directions, so a 1 x 4 read at 10,18 should return two red pixels followed by two black ones. If the rows came top first, the same read would give black, black, red, red, and both present reads would still pass. The 4 x 1 read at 18,10 gives the same sequence across the right edge.

The case I care about most joins pixels and touches. The fixture sets no design size, so points and window pixels have the same scale, and errors in scaling or centring cannot show. With a 50 x 50 design in the 200 x 100 window, the fit takes the smaller scale, which is 2. The design becomes a 100 x 100 square with 50 pixels left over on each side. A 20 x 20 layer should then cover columns 50 to 90 and the lowest 40 rows.

A press at 70,80 in view coordinates lies 20 pixels above the bottom. Its design position is (70 - 50) / 2 = 10 across and 20 / 2 = 10 up, which is inside the layer, and the pixel read at 70,20 should be green. The move to 90,60 gives 20,20, the layer's top right corner. The log still has to say 70,80, because touches are delivered in view coordinates and only the touch's own conversion applies the fit. These values are small whole numbers and the scale is 2, so exact comparison of the floats is safe.

To check that, the recorder has to keep the converted location beside its strings. I store it as a separate member that holds the last touch's point. Adding it to every log string would change the text that the existing check compares, and that check should stay as it is. Calling the director's conversion directly from the test would be simpler, but it would not show that the touch which arrived converts to the right point.

The reopening test currently stops at one blue pixel. Finger positions are fractions of the window, so a window of another size is a good place to check that the size is current. In the 64 x 32 window, 0.5 and 0.25 give 32,8, whereas a size left over from the 200 x 100 window would give 100,25. A mouse press there also shows that input is matched against the new window's id.

Three tests need a finger event and five need a recorder, so copying the current inline block into each would be noisy. The fixture gets a builder for finger events next to `mouse()`, and its comment says that the positions are fractions, because that is the easy mistake to make. Running a scene with one colour layer is the same few lines in two tests and would be needed in a third, so that becomes a helper as well.

The recorder also moves into the fixture. At present the test unregisters and releases it in its own last lines, which works only if the test gets that far. The dispatcher is shared, so a test that returned early would leave a claiming, swallowing handler registered for the tests after it. Cleaning up in `TearDown` removes that risk. The handler goes before the director ends, so the comment that says ending the director comes first has to be reworded. What it really protects is that the director ends before the drain, and that order stays.

The existing expectations remain in place: the five touch strings, the red, black and blue pixels, and the close flag after polling. I rely on the documented behaviour of the view, the dispatcher and the fitting, so these tests should pass against the program as it is. I still have to check that by running them with the offscreen driver. If one fails, I would first suspect the new finger numbering or the area beside the fitted square, since those rest most on the documentation.

@@ -41,9 +41,11 @@
     void touchCancelled(EngineTouch* t, EngineEvent*) override { record("cancelled", t); }
 
     std::vector<std::string> log;
+    EnginePoint lastInGL;  // where the last logged touch lies in design points, y up
 
   private:
     void record(const char* phase, EngineTouch* t) {
+        lastInGL = t->getLocation();
         EnginePoint p = t->getLocationInView();
         log.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
                       std::to_string(static_cast<int>(p.x)) + "," +
@@ -65,8 +67,14 @@
         director->setProjection(EngineDirector::kProjection2D);
     }
     void TearDown() override {
-        // Ending the director comes first, so that whatever it leaves to the pool is destroyed by
-        // the drain within this test.
+        // The recorder is dropped here and not in the tests, so that a test which returns early
+        // cannot leave it registered with the shared dispatcher.
+        if (recorder != nullptr) {
+            EngineTouchDispatcher::sharedDispatcher()->removeDelegate(recorder);
+            recorder->release();
+        }
+        // Ending the director comes before the drain, so that whatever it leaves to the pool is
+        // destroyed within this test.
         EngineDirector::sharedDirector()->end();
         EngineAutoreleasePool::instance()->drain();
     }
@@ -94,7 +102,34 @@
         return e;
     }
 
+    // Builds a finger event. SDL gives finger positions as fractions of the window, so x and y go
+    // from 0 to 1 here and are not pixels as in mouse().
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) const {
+        SDL_Event e;
+        std::memset(&e, 0, sizeof e);
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
+    // Registers a recorder that claims the touches from here on. To be called once in a test.
+    void recordTouches() {
+        recorder = new TouchRecorder();
+        EngineTouchDispatcher::sharedDispatcher()->addTargetedDelegate(recorder, 0, true);
+    }
+
+    // Runs a scene with one layer in its bottom left corner and draws a frame of it.
+    void drawLayer(const EngineColor4B& color, float width, float height) {
+        EngineScene* scene = EngineScene::node();
+        scene->addChild(EngineLayerColor::create(color, width, height));
+        EngineDirector::sharedDirector()->runWithScene(scene);
+        EngineDirector::sharedDirector()->drawScene(0);
+    }
+
     EngineWindowGLView* view = nullptr;  // owned by the director
+    TouchRecorder* recorder = nullptr;   // made by recordTouches, released by TearDown
 };
 
 }  // namespace
@@ -102,38 +137,35 @@
 TEST_F(RenderWindowViewTest, DrawsIntoTheWindow) {
     EXPECT_TRUE(view->isOpenGLReady());
     EXPECT_EQ(view->getFrameSize(), EngineSize(200, 100));
-    EngineScene* scene = EngineScene::node();
-    scene->addChild(EngineLayerColor::create(EngineColor4B{255, 0, 0, 255}, 20, 20));
-    EngineDirector::sharedDirector()->runWithScene(scene);
-    EngineDirector::sharedDirector()->drawScene(0);
+    drawLayer(EngineColor4B{255, 0, 0, 255}, 20, 20);
     std::vector<uint8_t> px;
     ASSERT_TRUE(view->readPixels(10, 10, 1, 1, px));
     EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255}));
     ASSERT_TRUE(view->readPixels(30, 10, 1, 1, px));
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0, 255}));
+    // Four pixels across the layer's right edge, then four across its top edge. The second read
+    // starts with red only if the bottom row comes first.
+    const std::vector<uint8_t> redThenBlack = {255, 0, 0, 255, 255, 0, 0, 255,
+                                               0,   0, 0, 255, 0,   0, 0, 255};
+    ASSERT_TRUE(view->readPixels(18, 10, 4, 1, px));
+    EXPECT_EQ(px, redThenBlack);
+    ASSERT_TRUE(view->readPixels(10, 18, 1, 4, px));
+    EXPECT_EQ(px, redThenBlack);
     view->pollEvents();  // whatever the driver queued on its own must pass harmlessly
     EXPECT_FALSE(view->windowShouldClose());
 }
 
 TEST_F(RenderWindowViewTest, MouseAndFingersBecomeTouches) {
-    auto* recorder = new TouchRecorder();
-    EngineTouchDispatcher::sharedDispatcher()->addTargetedDelegate(recorder, 0, true);
+    recordTouches();
     view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     view->handleEvent(mouse(SDL_MOUSEMOTION, 15, 25));
     view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 16, 26));
     view->handleEvent(mouse(SDL_MOUSEMOTION, 50, 50));  // no button down: no touch
 
-    SDL_Event finger;
-    std::memset(&finger, 0, sizeof finger);
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions of the window: 0.5 of 200 and 0.25 of 100 make the
-    // 100,25 in the log. The SDL finger id 77 becomes touch id 1.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    view->handleEvent(finger);
-    finger.type = SDL_FINGERUP;
-    view->handleEvent(finger);
+    // 0.5 of 200 and 0.25 of 100 make the 100,25 in the log. The SDL finger id 77 becomes touch
+    // id 1.
+    view->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    view->handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
 
     SDL_Event fromTouch = mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
     fromTouch.button.which = SDL_TOUCH_MOUSEID;  // the mouse copy of a finger: already delivered
@@ -142,8 +174,66 @@
     EXPECT_EQ(recorder->log,
               (std::vector<std::string>{"began 0 10,20", "moved 0 15,25", "ended 0 16,26",
                                         "began 1 100,25", "ended 1 100,25"}));
-    EngineTouchDispatcher::sharedDispatcher()->removeDelegate(recorder);
-    recorder->release();
+}
+
+// Two fingers and the mouse are down together. Lifting the first finger must leave the other two
+// touches with the ids they began with.
+TEST_F(RenderWindowViewTest, TouchesHeldTogetherStayApart) {
+    recordTouches();
+    view->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    view->handleEvent(finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    view->handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    view->handleEvent(finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f));
+    view->handleEvent(mouse(SDL_MOUSEMOTION, 15, 25));
+    view->handleEvent(finger(SDL_FINGERUP, 78, 0.75f, 0.75f));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 15, 25));
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"began 1 100,25", "began 2 50,50", "began 0 10,20",
+                                        "ended 1 100,25", "moved 2 150,75", "moved 0 15,25",
+                                        "ended 2 150,75", "ended 0 15,25"}));
+}
+
+TEST_F(RenderWindowViewTest, OtherButtonsAndWindowsDoNotTouch) {
+    recordTouches();
+    SDL_Event otherWindow = mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    otherWindow.button.windowID = view->getWindowID() + 1;
+    view->handleEvent(otherWindow);
+    SDL_Event rightButton = mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    rightButton.button.button = SDL_BUTTON_RIGHT;
+    view->handleEvent(rightButton);
+    view->handleEvent(mouse(SDL_MOUSEMOTION, 15, 25));  // would move a touch begun by mistake
+    EXPECT_EQ(recorder->log, std::vector<std::string>());
+
+    // Nor may they move or end a touch that the left button holds.
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    rightButton.type = SDL_MOUSEBUTTONUP;
+    view->handleEvent(rightButton);
+    otherWindow = mouse(SDL_MOUSEMOTION, 50, 50);
+    otherWindow.motion.windowID = view->getWindowID() + 1;
+    view->handleEvent(otherWindow);
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 32, 42));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"began 0 30,40", "ended 0 32,42"}));
+}
+
+// A 50 x 50 design fits the 200 x 100 window at scale 2, as a 100 x 100 square with 50 pixels left
+// over on either side. The layer then covers columns 50 to 90 and the lowest 40 rows.
+TEST_F(RenderWindowViewTest, ALayerIsTouchedWhereItIsDrawn) {
+    EngineDirector::sharedDirector()->setDesignResolutionSize(50, 50);
+    drawLayer(EngineColor4B{0, 255, 0, 255}, 20, 20);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(view->readPixels(70, 20, 1, 1, px));
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 255, 0, 255}));
+    ASSERT_TRUE(view->readPixels(30, 20, 1, 1, px));  // beside the square
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0, 255}));
+
+    // The view reports window pixels, y down; the touch itself converts them to the design.
+    recordTouches();
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 70, 80));
+    EXPECT_EQ(recorder->lastInGL, EnginePoint(10, 10));
+    view->handleEvent(mouse(SDL_MOUSEMOTION, 90, 60));  // the layer's top right corner
+    EXPECT_EQ(recorder->lastInGL, EnginePoint(20, 20));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"began 0 70,80", "moved 0 90,60"}));
 }
 
 // Text and backspace sent while the input is closed must be dropped, not saved up: after opening,
@@ -206,11 +296,17 @@
     ASSERT_NE(view, nullptr);
     director->setOpenGLView(view);
     director->setProjection(EngineDirector::kProjection2D);
-    EngineScene* scene = EngineScene::node();
-    scene->addChild(EngineLayerColor::create(EngineColor4B{0, 0, 255, 255}, 10, 10));
-    director->runWithScene(scene);
-    director->drawScene(0);
+    drawLayer(EngineColor4B{0, 0, 255, 255}, 10, 10);
     std::vector<uint8_t> px;
     ASSERT_TRUE(view->readPixels(5, 5, 1, 1, px));
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 255, 255}));
-}
+
+    // Input follows the new window too: the finger's fractions are now of 64 x 32.
+    recordTouches();
+    view->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 60, 30));
+    view->handleEvent(mouse(SDL_MOUSEBUTTONUP, 60, 30));
+    view->handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    view->handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"began 0 60,30", "ended 0 60,30",
+                                                       "began 1 32,8", "ended 1 32,8"}));
+}
